A save under a program-given number can fail although the day still has free numbers. If the day's highest stored number is not the day plus three digits, its successor may already be taken; the same number is then tried until the save ends as Busy, blaming other programs. When that successor is taken or past 999, the save should land one past the highest ordinary number, or on the lowest free one once 999 is used. Also, on PostgreSQL, a number stored by another program just before the insert should lead to the next number, not a failed save.

The promise of insertUnderFreeNumber is that a number the program gave never stands in the way of a save: if it is taken, the row goes under another number of the same day. Two paths in the present code break that promise. One lies in how nextFreeNumber picks a number, the other in how the retry loop reads a refusal from insert.

nextFreeNumber asks highestSequenceOfDay for the day's highest sequence and, when that is below kLastSequence, returns the sequence plus one without looking whether that number is stored. This is sound only if the highest number in key order also has the highest sequence. That holds while every number is the day followed by exactly three digits, but numbers are text and nothing in these lines enforces the form.

Take the day 20261210 with the numbers 20261210001 to 20261210042 stored, and also 202612109, a number with a single digit after the day. As text, 202612109 sorts above 20261210042, because its ninth character is 9 and not 0. highestSequenceOfDay takes the digits after the day, gets "9" and returns 9. nextFreeNumber then returns 20261210010, which is already stored.

From there the loop cannot recover. insert is refused by the key, its exists check finds the number, and the error becomes a Duplicate. The loop rolls back and tries again, but nothing in the table has changed, so nextFreeNumber gives 20261210010 once more. After kAttempts, which is 50, the user is told that other programs are saving at the same time. That is untrue, and waiting does not help.

The second path concerns the server. insert turns a Failed error into a Duplicate only when a following exists finds the number. Inside insertUnderFreeNumber that exists runs in the transaction in which the insert has just failed, and PostgreSQL rejects every further query in such a transaction until it is rolled back. The check therefore fails, the original Failed error stands, and the loop returns it, because it retries only on Duplicate. This assumes that kindOf reports a key refusal as Failed there, which the comment in insert suggests but which still has to be checked in that engine's store.

For the first path I keep the quick answer and verify it. One past the highest sequence is right in the ordinary case and needs only the key, so nextFreeNumber still computes it first and then asks exists about it. If it is free, it is returned exactly as today. The price is one more lookup by key, and only when a replacement number is needed at all.

When that candidate is taken, or when the highest sequence is already 999, I read the day's numbers and count only those that are exactly the day plus three digits. In the example, the sequences 1 to 42 are marked, 202612109 is ignored, and the result is 20261210043. If 999 is among the marked sequences, the search goes from 1 for the lowest free one, as it does now, and an empty string still means that the day is used up.

Recognising an ordinary number needs some care, because toInt is lenient: it accepts "9" and "+12" as well as "009". I therefore parse the tail, check that the value lies between 0 and kLastSequence, build the number again from day and sequence, and compare it with the stored text. Only a number that comes back identical counts. The same function that builds the candidates does this check, so the two cannot drift apart.

I could change highestSequenceOfDay so that it skips odd numbers, but it is part of the SelectionStore interface, which defines it as the last three digits of the highest number, and other callers probably rely on that. I could also step upwards from the taken candidate until something is free. That would fill a gap left by a deleted row while higher numbers exist, which goes against the rule of one past the day's highest.

One result changes beyond the failing case. Suppose 202612109990 is stored beside 20261210001, 20261210002 and 20261210005. The digits after the day read as 999, so the present code goes straight to the gap search and returns 20261210003. With only ordinary numbers counted, 999 is not really used, and the answer is 20261210006. That follows the stated rule better, so I accept it.

For the second path, the loop rolls back first, as it does now, and then looks at the kind of error. A Duplicate goes to the next attempt. Any kind other than Failed, such as a lost connection, is returned at once. For Failed the loop asks exists about the number again, now outside the broken transaction, and goes on only when the number turns out to be stored. Otherwise the caller receives the original error with its statement and message unchanged.

Say a save wants 20261210007 and another program commits that number just before our insert. On PostgreSQL the present lines return the Failed error of the refused insert. With the check after the rollback, exists answers true and the next attempt finds 20261210007 taken. If that is the day's highest number, the row is stored as 20261210008.

Switching this path to the statement that inserts unless the number is stored would avoid the broken transaction altogether. However, it would bypass insert, with its check for values the engine cannot hold, and it would change the statement named in every report of a failed insert. A savepoint around insert does not help by itself, since insert runs its own exists before the caller can roll back to it. Asking again after the rollback is the smaller step, and on SQLite it costs one lookup on a save that has failed anyway.

A test should store 20261210001 to 20261210042 and 202612109, save under 20261210010, and expect 20261210043. Another should add 20261210999 and expect the lowest free number, and a third should fill 001 to 999 and still expect the Duplicate error. A row refused for another reason must keep its own error. The race needs two connections to a PostgreSQL server, with the second one committing the number between the check and the insert.

@@ -4,9 +4,10 @@
  * first, reuses one forward-only QSqlQuery per SQL text kept in m_queries, executes it, hands the
  * query to a reader lambda, and then finishes it. Any failure becomes a StoreError carrying the
  * statement, the engine's message and the kind chosen by kindOf. insertUnderFreeNumber retries
- * inside write transactions when a number turns out to be taken. The bulk copy sends rows in
- * slices, each inside a savepoint, and falls back to row-by-row inserts when the engine refuses
- * the slice.
+ * inside write transactions when a number turns out to be taken; the number it tries next is one
+ * that no row holds, also when the day has numbers that are not the day and three digits. The
+ * bulk copy sends rows in slices, each inside a savepoint, and falls back to row-by-row inserts
+ * when the engine refuses the slice.
  */
 #include "adapters/sql/sql_store.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <map>
 
 // Keyed by the statement's SQL text; each query is bound to the connection that existed when it
@@ -181,7 +183,9 @@
     if (inserted.ok() || inserted.error().kind != StoreError::Kind::Failed)
         return inserted;
     // The key refused the row when another program stored the number after the
-    // caller's check: then it is there now.
+    // caller's check: then it is there now. Inside a transaction PostgreSQL refuses
+    // this check too once the insert has failed; insertUnderFreeNumber asks again
+    // after its rollback.
     const StoreResult<bool> stored = exists(row.value(0));
     // When the check itself fails, or the number is still absent, the original failure stands.
     if (!stored.ok() || !stored.value())
@@ -191,37 +195,94 @@
     return duplicate;
 }
 
+namespace {
+
+// Which sequences of a day its ordinary numbers use, from 0 to kLastSequence.
+using UsedSequences = std::bitset<kLastSequence + 1>;
+
+// The ordinary number of a day and a sequence: with kSequenceDigits of 3, a sequence of 42 gives
+// the day followed by "042".
+QString numberOf(const QString& day, int sequence)
+{
+    return day + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QChar(u'0'));
+}
+
+// The sequence of an ordinary number of the day; none for any other text that begins with it.
+std::optional<int> sequenceOf(const QString& number, const QString& day)
+{
+    bool ok = false;
+    const int sequence = number.mid(day.size()).toInt(&ok);
+    if (!ok || sequence < 0 || sequence > kLastSequence)
+        return std::nullopt;
+    // toInt reads "9" and "+12" as well, so only a number that is written the same again counts.
+    if (numberOf(day, sequence) != number)
+        return std::nullopt;
+    return sequence;
+}
+
+UsedSequences sequencesUsed(const QStringList& numbers, const QString& day)
+{
+    UsedSequences used;
+    for (const QString& number : numbers) {
+        if (const std::optional<int> sequence = sequenceOf(number, day))
+            used.set(static_cast<size_t>(*sequence));
+    }
+    return used;
+}
+
+// One past the highest used sequence, or the lowest free one from 1 once kLastSequence is used;
+// none when every sequence from 1 is used.
+std::optional<int> freeSequence(const UsedSequences& used)
+{
+    const auto isUsed = [&used](int sequence) { return used.test(static_cast<size_t>(sequence)); };
+    if (!isUsed(kLastSequence)) {
+        int sequence = kLastSequence;
+        while (sequence > 1 && !isUsed(sequence - 1))
+            --sequence;
+        return sequence;
+    }
+    for (int sequence = 1; sequence < kLastSequence; ++sequence) {
+        if (!isUsed(sequence))
+            return sequence;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StoreResult<QString> SqlStore::nextFreeNumber(const QString& day)
 {
-    // With kSequenceDigits of 3, a highest sequence of 41 gives the day followed by "042"; a day
-    // with no rows yields 0 and so "001".
+    // A day with no rows yields 0 and so "001".
     const StoreResult<int> highest = highestSequenceOfDay(day);
     if (!highest.ok())
         return highest.error();
-    const auto numbered
-        = [&day](int sequence) { return day + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QChar(u'0')); };
-    if (highest.value() < kLastSequence)
-        return numbered(highest.value() + 1);
+    if (highest.value() < kLastSequence) {
+        // The number after the highest one is taken when the highest is not an ordinary number:
+        // the day and "9" come after the day and "042" in the order of the key.
+        const QString next = numberOf(day, highest.value() + 1);
+        const StoreResult<bool> taken = exists(next);
+        if (!taken.ok())
+            return taken.error();
+        if (!taken.value())
+            return next;
+    }
+    // Otherwise the day's ordinary numbers alone decide.
     const StoreResult<QStringList> stored = numbersOfDay(day);
     if (!stored.ok())
         return stored.error();
-    // Once the highest sequence is kLastSequence, the day's numbers are searched from 1 for the
-    // lowest gap.
-    for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
-        if (!stored.value().contains(numbered(sequence)))
-            return numbered(sequence);
-    }
+    const std::optional<int> sequence = freeSequence(sequencesUsed(stored.value(), day));
     // An empty number means every sequence is used; insertUnderFreeNumber turns it into a
     // Duplicate error.
-    return QString();
+    return sequence ? numberOf(day, *sequence) : QString();
 }
 
 // On SQLite the store is held for writing while the number is looked at and the row
 // stored, so the number found free is still free; on a server the key refuses a
-// number another program took in between, and the next one is tried.
+// number another program took in between, which is confirmed after the rollback
+// where the transaction answers nothing more, and the next one is tried.
 StoreResult<QString> SqlStore::insertUnderFreeNumber(const StoredRow& row)
 {
-    // After this many Duplicate refusals the loop gives up with a Busy error.
+    // After this many refusals of a number taken meanwhile the loop gives up with a Busy error.
     constexpr int kAttempts = 50; // more than programs that could plausibly save at one moment
     // A copy, so that the number can be replaced without touching the caller's row.
     StoredRow numbered = row;
@@ -251,17 +312,25 @@
                     QStringLiteral("%1 的选型编号（001～999）已全部使用").arg(day), StoreError::Kind::Duplicate});
             numbered[0] = next.value();
         }
-        // insert reports Duplicate only when the key refused the row and the number is now stored;
-        // that is the only case the loop retries.
+        // The loop retries only when the row was refused and its number is now stored: insert
+        // reports that as Duplicate, or as Failed when it could not check within the transaction.
         const StoreResult<bool> inserted = insert(numbered);
         if (inserted.ok()) {
             if (std::optional<StoreError> error = commitOrRollBack(db))
                 return *error;
             return numbered.value(0);
         }
-        // Rolled back so that the next attempt begins a fresh transaction.
+        // Rolled back so that the check below is answered and the next attempt begins a fresh
+        // transaction.
         db.rollback();
-        if (inserted.error().kind != StoreError::Kind::Duplicate)
+        if (inserted.error().kind == StoreError::Kind::Duplicate)
+            continue;
+        if (inserted.error().kind != StoreError::Kind::Failed)
+            return inserted.error();
+        // Still absent, or not to be told: the row was refused for another reason, and the
+        // insert's own error is the one to report.
+        const StoreResult<bool> storedMeanwhile = exists(numbered.value(0));
+        if (!storedMeanwhile.ok() || !storedMeanwhile.value())
             return inserted.error();
     }
     return StoreError {statements::numbersOfDay(day).sql, QStringLiteral("其他程序同时在保存，请稍后再按“保存”"),
@@ -345,7 +414,8 @@
             return 0;
         bool ok = false;
         // Takes the sequence digits that follow the day; a missing row or non-numeric digits give
-        // 0.
+        // 0. The highest number in the order of the key may be a shorter one, whose digits are
+        // then less than another number's sequence; nextFreeNumber allows for that.
         const int sequence = textOf(q.value(0)).mid(kDayDigits, kSequenceDigits).toInt(&ok);
         return ok ? sequence : 0;
     });
